`Finish` promises to write what was sent and to wait no longer than its limit, but neither always holds. If hours are being built or old rows purged when it is called, the last results queue behind that work and can be lost when the program exits. A long backlog goes into one transaction, so an exit midway saves none of it. Closing the file can also hold `Finish` past its limit. Shutdown should cut maintenance short without reporting trouble, save a backlog progressively without splitting a single `Send`, and honour the wait.

The worker in `Run` does everything in one sequence: it takes the queue, calls `Process`, calls `Maintain` if the `stop` value it read at the top was false, and then publishes `written`. `Finish` only sets `stop`, wakes the worker and waits on `done`. Nothing in that handshake reaches a worker that is already inside `Maintain`, so the jobs sent just before shutdown stay in the queue until the maintenance ends by itself.

That matters because maintenance is the least bounded work this thread does. An empty `lastPurgeMs_` makes the first pass purge, and `BuildHours` runs whenever the clock hour differs from `builtHour_`. With a file that holds many hosts and a long history, either could take longer than the two seconds that `Finish` waits by default. The thread is then left to end alone, and if the process exits soon after, the final minutes and outage ends are never written.

Suppose a purge needs five more seconds when `Finish` is called with its default wait. At present the worker stays in `tables_->Purge`, `Finish` gives up after two seconds and returns false, and the queued jobs are still in memory. What I want is for the purge to end within a few hundredths of a second, so that the next pass sees `stop`, writes the jobs and closes the file with most of the two seconds unused.

The tool for this is already there: `Database::Interrupt` makes a long statement on another thread end with `SQLITE_INTERRUPT`. Polling `stop` between the hours and the purge would not be enough, because each of them is a single call from this file and all the time goes inside it. I still add that check, so that no new piece begins after shutdown has started, but the interrupt is what ends a piece already under way.

Interrupting from another thread is safe only while the connection exists, so `Finish` must know when it may do so. I add a pointer `maintaining` to `Shared`, guarded by the same mutex, and a small scope object, `MaintenanceWindow`, that sets it and clears it. The object lives inside the `try` block of `Maintain`, so it is destroyed before the `catch` body runs. Any closing of the connection that follows a real failure therefore happens after the pointer is null.

One interrupt does not suffice. SQLite ignores it when no statement is running, and maintenance consists of many statements, so a single call could fall between two of them. `Finish` therefore repeats the interrupt every 10 ms while `maintaining` is set. Once the pointer is null and `stop` is true, no later piece of maintenance can start, so `Finish` can simply wait for `done` until its deadline.

Interrupting only maintenance, and never a write, is deliberate. The jobs are what shutdown has to save, and rolling back their transaction would defeat the purpose. Maintenance loses little: `BuildHours` is described as building the hours that have no row yet, and `Purge` works with one transaction per host. `builtHour_` and `lastPurgeMs_` are assigned only after their calls return, so an interrupted piece is not recorded as done, and the next session can pick it up.

The exception from an interrupted statement must not go to `Trouble`, which treats anything but damage as a failing write. That would presumably tell the user that results cannot be written, when the program merely asked the purge to stop. I compare `error.primary()` with 9, the value of `SQLITE_INTERRUPT`, and keep the number in a named constant rather than include SQLite's own header here. Every other code takes the same path as today.

After an interrupt the connection stays open, but it needs care. A prepared statement that is still active keeps SQLite's interrupt flag set for the statements that follow, and the rollback of the enclosing transaction can itself be interrupted. So I discard `tables_`, which releases its statements, run a `ROLLBACK` whose failure only means that no transaction was left open, and then prepare the tables again. This also empties the cached host ids, as `Forget` would.

Closing and reopening the file would be simpler, but it has a cost. `OpenResultsFile` ends outages that were left open, at their host's last recorded minute and as "unknown". Doing that moments before the last pass writes the true ends could leave the wrong end in the file, depending on how `EndOutage` treats an outage that has already ended. Keeping the connection avoids the question.

The second loss is the backlog. `WriteSegment` puts every same-kind job at the front of `pending_` into one transaction. Take 60 Sends of 300 minute rows held after a failure: today all 18,000 rows commit together, and an exit just before the commit saves none. I limit a transaction to the first Send boundary at or after 5,000 jobs, which gives transactions of 5,100, 5,100, 5,100 and 2,700 rows. An exit during the third then leaves 10,200 rows committed.

I keep each Send's jobs of one kind together by storing the value of `sent` with its jobs and cutting a same-kind run only where that number changes. One minute's batch therefore still commits or rolls back together, however large it is. `LastMinutesTime` now gives the time of the latest transaction, so for a backlog above the limit it covers the last part rather than the whole. The benchmark also uses that figure, and as long as it drains after each Send it times a whole Send as before.

The third problem is a lock held too long. At stop, `Run` calls `DropOld` and `Close` while holding the mutex, and a condition variable must take that mutex again before `wait_for` can return, even on a timeout. If closing takes three seconds, for example for a checkpoint on a slow disk, a `Finish` with two seconds to wait is stuck for about three. I move both calls ahead of the lock and keep only `written`, `finished` and the notification under it, so `finished` still becomes true only after the file is closed.

A test should hold maintenance open with a large history, send one more minute, call `Finish`, and check that it returns true, that the minute is stored and that no report was made. Another should make a backlog of more than 5,000 rows from several Sends fail partway and check that whole Sends were kept. The existing order also needs pinning: after `Drain` without `Finish`, hours and purges are complete as today, because nothing interrupts them until `stop` is set.

@@ -2,16 +2,18 @@
  * Moves result jobs from the callers' threads to one worker thread that writes them to the results
  * database. Send stamps each job with the clock's time, appends it to the shared queue under the
  * mutex and counts the call. The worker swaps the whole queue out and appends it to its own
- * pending list. It writes runs of same-kind jobs in one transaction each, then builds hours and
- * purges old rows. After each pass it publishes the sent count it took as written and signals
- * done, which Drain waits on; Finish sets stop, and the last pass drops what is still pending,
- * closes the file and marks finished.
+ * pending list. It writes runs of same-kind jobs, a long run in several transactions of whole
+ * Sends, then builds hours and purges old rows. After each pass it publishes the sent count it
+ * took as written and signals done, which Drain waits on. Finish sets stop and interrupts the
+ * building of hours and the purge, so that the last pass comes soon; that pass writes what was
+ * sent, drops what is still pending, closes the file and marks finished.
  */
 #include "Results/ResultsWriter.h"
 
 #include "Results/ResultsFile.h"
 #include "Results/ResultsTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,11 +29,23 @@
 
 using Ms = std::chrono::milliseconds;
 
+// A transaction takes whole Sends until it holds at least this many jobs, so that a long backlog
+// reaches the file piece by piece and an exit midway loses only the piece being written.
+constexpr std::size_t TransactionJobs = 5000;
+
+// How often Finish interrupts maintenance that is still running: an interrupt that falls between
+// two statements has no effect, so one is not enough.
+constexpr Ms InterruptEvery{10};
+
+// SQLITE_INTERRUPT, the primary code of a statement ended by Database::Interrupt.
+constexpr int InterruptedCode = 9;
+
 // The queued time, in clock milliseconds, is what DropOld compares against to age out jobs that
-// could not be written.
+// could not be written. Jobs of one Send share its number, and no transaction parts them.
 struct Queued {
     ResultsJob job;
     std::int64_t queuedMs = 0;
+    std::uint64_t send = 0;
 };
 
 std::int64_t MsOf(std::chrono::system_clock::time_point at)
@@ -61,9 +75,40 @@
     bool finished = false;
     std::atomic<std::int64_t> lastMinutesNs{0};
     ResultsWriter::Clock clock;
+    // The worker's connection while it builds hours or purges, null at any other time; touched only
+    // under mutex. Finish interrupts it.
+    Database* maintaining = nullptr;
 };
 
 namespace {
+
+// While one lives, Finish may interrupt the worker's connection. It must end before the connection
+// is closed; its destructor takes the mutex, so no interrupt is under way once it is gone.
+class MaintenanceWindow {
+public:
+    MaintenanceWindow(ResultsWriter::Shared& shared, Database& db) : shared_(shared)
+    {
+        std::lock_guard lock(shared_.mutex);
+        shared_.maintaining = &db;
+    }
+    ~MaintenanceWindow()
+    {
+        std::lock_guard lock(shared_.mutex);
+        shared_.maintaining = nullptr;
+    }
+    MaintenanceWindow(const MaintenanceWindow&) = delete;
+    MaintenanceWindow& operator=(const MaintenanceWindow&) = delete;
+
+    // Asked before each piece of maintenance, so that none begins once Finish has set stop.
+    bool Stopping() const
+    {
+        std::lock_guard lock(shared_.mutex);
+        return shared_.stop;
+    }
+
+private:
+    ResultsWriter::Shared& shared_;
+};
 
 // The writer's own state, touched by its thread alone.
 class Worker {
@@ -100,6 +145,9 @@
     bool WriteSegment();
     void Write(const ResultsJob& job);
     void Maintain();
+    // Finish interrupted the maintenance: the connection is made ready for
+    // the last pass, and the rest is left to the next session.
+    void LeaveMaintenance();
     void Fail(const DatabaseError& error);
     // A write or a purge failed: a damaged file is refused, anything else
     // is a failing write to try again.
@@ -132,18 +180,20 @@
         }
         for (Queued& queued : taken) pending_.push_back(std::move(queued));
         Process();
-        if (!stop) Maintain();
+        if (stop) {
+            // At stop every job still pending is dropped, with a count on stderr, before the file
+            // is closed. The mutex is not held meanwhile: closing may wait for the disk, and Finish
+            // needs the mutex to return when its wait is over.
+            DropOld(std::numeric_limits<std::int64_t>::max(), "at the end");
+            Close();
+        } else {
+            Maintain();
+        }
         std::lock_guard lock(shared_.mutex);
         // Set even when jobs stay pending after a failure, so Drain returns rather than waiting
         // for the disk to recover.
         shared_.written = target;
-        if (stop) {
-            // At stop every job still pending is dropped, with a count on stderr, before the file
-            // is closed.
-            DropOld(std::numeric_limits<std::int64_t>::max(), "at the end");
-            Close();
-            shared_.finished = true;
-        }
+        shared_.finished = stop;
         shared_.done.notify_all();
         if (stop) return;
     }
@@ -194,14 +244,19 @@
     }
 }
 
-// The jobs at the front up to the next of another kind, in one transaction:
-// minutes under synchronous=NORMAL, outages under FULL so that a power cut
-// never loses an outage's begin.
+// The jobs at the front up to the next of another kind, or up to the first
+// end of a Send at or after TransactionJobs, in one transaction: minutes
+// under synchronous=NORMAL, outages under FULL so that a power cut never
+// loses an outage's begin.
 bool Worker::WriteSegment()
 {
     const bool outages = IsOutage(pending_.front().job);
     std::size_t count = 0;
-    while (count < pending_.size() && !IsMarker(pending_[count].job) && IsOutage(pending_[count].job) == outages) ++count;
+    while (count < pending_.size() && !IsMarker(pending_[count].job) && IsOutage(pending_[count].job) == outages) {
+        // Process calls again for what is left of a longer run.
+        if (count >= TransactionJobs && pending_[count].send != pending_[count - 1].send) break;
+        ++count;
+    }
     const auto began = std::chrono::steady_clock::now();
     try {
         db_->Exec(outages ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
@@ -233,14 +288,17 @@
     if (!db_ || failing_) return;
     const std::int64_t nowMs = MsOf(clock_());
     try {
+        // Ends before the catch below runs, and so before a failure closes the file.
+        MaintenanceWindow window(shared_, *db_);
         // BuildHours runs once per clock hour and again after each reopen: nowMs 7,200,000 gives
         // hour 2, and the next build comes when it reaches 3.
-        if (const std::int64_t hour = nowMs / 3'600'000; hour != builtHour_) {
+        if (const std::int64_t hour = nowMs / 3'600'000; hour != builtHour_ && !window.Stopping()) {
             db_->Exec("PRAGMA synchronous = NORMAL");
             tables_->BuildHours(hour);
             builtHour_ = hour;
         }
-        if (!lastPurgeMs_ || nowMs - *lastPurgeMs_ >= options_.purgeEvery.count()) {
+        const bool purgeDue = !lastPurgeMs_ || nowMs - *lastPurgeMs_ >= options_.purgeEvery.count();
+        if (purgeDue && !window.Stopping()) {
             const auto ms = [](std::chrono::hours h) { return std::chrono::duration_cast<Ms>(h).count(); };
             const std::int64_t minuteMs = nowMs - ms(options_.keepMinutes);
             // Minutes use their own cutoff, hours and outages share keepHours; e.g. nowMs
@@ -249,6 +307,29 @@
             tables_->Purge(minuteMs / 60'000, (nowMs - ms(options_.keepHours)) / 3'600'000, nowMs - ms(options_.keepHours));
             lastPurgeMs_ = nowMs;
         }
+    } catch (const DatabaseError& error) {
+        // An interrupt is Finish's doing, not a trouble to report.
+        if (error.primary() == InterruptedCode)
+            LeaveMaintenance();
+        else
+            Trouble(error);
+    }
+}
+
+void Worker::LeaveMaintenance()
+{
+    // A statement still active would pass the interrupt on to the next ones, so all of them are
+    // released and prepared again; the cached host ids go with them. The file is not reopened,
+    // because opening it ends the outages that are still open.
+    tables_.reset();
+    try {
+        // The transaction's own rollback may have been interrupted too.
+        db_->Exec("ROLLBACK");
+    } catch (const DatabaseError&) {
+        // No transaction was left open.
+    }
+    try {
+        tables_ = std::make_unique<ResultsTables>(*db_);
     } catch (const DatabaseError& error) {
         Trouble(error);
     }
@@ -330,7 +411,8 @@
     std::lock_guard lock(shared_->mutex);
     // One timestamp for the whole batch, taken under the lock.
     const std::int64_t now = MsOf(shared_->clock());
-    for (ResultsJob& job : jobs) shared_->queue.push_back({std::move(job), now});
+    // The count before this call serves as the Send's number.
+    for (ResultsJob& job : jobs) shared_->queue.push_back({std::move(job), now, shared_->sent});
     // Incremented once per call, even for an empty vector, so Drain still waits for a pass.
     ++shared_->sent;
     shared_->wake.notify_one();
@@ -353,7 +435,18 @@
         std::unique_lock lock(shared_->mutex);
         shared_->stop = true;
         shared_->wake.notify_one();
-        ended = shared_->done.wait_for(lock, wait, [&] { return shared_->finished; });
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        do {
+            auto until = deadline;
+            // Maintenance would keep the last jobs waiting, so it is interrupted until it ends.
+            // With stop set no further piece of it begins, and the rest of the wait is for the
+            // last pass alone.
+            if (shared_->maintaining) {
+                shared_->maintaining->Interrupt();
+                until = std::min(deadline, std::chrono::steady_clock::now() + InterruptEvery);
+            }
+            ended = shared_->done.wait_until(lock, until, [&] { return shared_->finished; });
+        } while (!ended && std::chrono::steady_clock::now() < deadline);
     }
     // If the last pass did not end within wait, the thread is detached and goes on alone, keeping
     // Shared alive.
